The plus panel's layout and hiding rules are repeated in several methods. The caption's offset and size are spelled out once where the panel is built and again where the call button moves. Each hide method pairs a button with its caption by hand, and the call button's new position comes from a formula on the slot count, 80 and 145 that merely happens to land on the location slot. Please state each of these rules once, and make the call button plainly take the location slot's place. What the panel shows must not change.

The panel treats a button and its caption as one slot, but the code never says so in one place. When a caption is created, its rectangle is written as the button's x, `maxY() + 8`, 50 wide and 13 high. `setLocationBtnHidden` writes the same rectangle again when it moves the call button. If someone changes the gap or the caption height in one of these places only, the call caption jumps to a different offset as soon as the location slot is hidden.

Hiding has the same duplication. `setPhonecallBtnHidden` sets `hidden` on the button, looks up the caption and sets `hidden` there too, and `setLocationBtnHidden` repeats the pair with `true`. The null check on the caption is repeated with it, and it appears a third time around the caption's `setFrame`.

The weakest line is the move itself. The target x is `actionButtonNum * 80 - 145`, and a comment has to explain that with four slots this is 175, the location slot's x. The expression really means the second-to-last slot, which is the location slot only while location and call are the last two. The header presents the slot table as the place where an action is added with one line. With a fifth slot after the call, the formula would give 5 × 80 − 145 = 255, which is the call button's own place, so the gap would stay open.

I could replace the formula with `slotFrame(actionButtonNum - 2)`, which gives the same number without the 145. That still encodes the assumption about the order of the slots, though, so it only hides the problem better. The location button already carries the rectangle I want, and hiding it changes its `hidden` flag, not its frame. Passing `locationBtn->frame()` therefore says exactly what the method does, and the arithmetic comment is no longer needed.

For the rest I put three small functions in an unnamed namespace: `captionFrame` derives the caption's rectangle from the button's, `setSlotHidden` hides or shows the pair, and `setSlotFrame` moves the pair. Private members would also work, but they need a header change for something no other file uses. The two functions that need a caption take the panel and call its public `caption()`, so free functions are enough. `captionFrame` takes the width from the button instead of repeating 50, and the buttons here are 50 points wide, so the result is equal.

Take the location button at (175, 15, 50, 50) with the call button shown, and call `setLocationBtnHidden(true)`. Today the formula gives 4 × 80 − 145 = 175, so the call button goes to (175, 15, 50, 50) and its caption to (175, 73, 50, 13), since 15 + 50 + 8 is 73. With the new lines the call button receives the location button's frame, which is the same rectangle, and `captionFrame` returns (175, 73, 50, 13) from it. All these values are whole numbers that doubles hold exactly, so even an exact `Rect` comparison sees no difference.

The conditions around these steps have to stay as they are. `setLocationBtnHidden(false)` still returns early, because a test in the chat screen suite relies on the slot never being shown again. A call button that is already hidden is still not moved, and the chat controller sets the call button's visibility before the location's, so that order continues to matter. Calling `setLocationBtnHidden(true)` twice is harmless, because the location button's frame is not touched and the second call assigns the same rectangle. A missing `phoneCallBtn` or `locationBtn` is still tolerated, as is a button without a caption.

A test should pin the frames of the call button and its caption after the location is hidden, ideally by comparing the button's frame with the location button's and the caption's with the rectangle 8 points below. It should also check that both `hidden` flags of a slot agree after each hide method, and that a call button hidden beforehand keeps its frame. These checks hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -9,6 +9,27 @@
 #include "messaging/kit/TKKitUtility.h"
 
 using namespace platform;
+
+namespace {
+
+// Where the caption of a button at `buttonFrame` goes: 8 points below it, as wide, 13 points high.
+Rect captionFrame(const Rect& buttonFrame) {
+    return Rect(buttonFrame.x(), buttonFrame.maxY() + 8, buttonFrame.width(), 13);
+}
+
+// Hides or shows a button of `panel` together with its caption.
+void setSlotHidden(const TKMultiActionView& panel, Button& button, bool hidden) {
+    button.hidden = hidden;
+    if (auto c = panel.caption(button)) c->hidden = hidden;
+}
+
+// Moves a button of `panel` to `frame`, and its caption with it.
+void setSlotFrame(const TKMultiActionView& panel, Button& button, const Rect& frame) {
+    button.setFrame(frame);
+    if (auto c = panel.caption(button)) c->setFrame(captionFrame(frame));
+}
+
+}  // namespace
 
 const std::vector<TKMultiActionView::Slot>& TKMultiActionView::slots() {
     static const std::vector<Slot> table{
@@ -48,8 +69,8 @@
         button->setImage(TKKitUtility::imageNamed(slot.image));
         button->accessibilityLabel = slot.caption;
         addSubview(button);
-        auto caption = generateUILabel(Rect(frame.x(), frame.maxY() + 8, 50, 13), Color::clear(), Font::system(11),
-                                       Color::white(0.4), TextAlignment::Center);
+        auto caption = generateUILabel(captionFrame(frame), Color::clear(), Font::system(11), Color::white(0.4),
+                                       TextAlignment::Center);
         caption->text = slot.caption;
         // A tag of 0 in the table means the caption's tag is left as it is.
         if (slot.captionTag) caption->tag = slot.captionTag;
@@ -81,21 +102,13 @@
 }
 
 void TKMultiActionView::setPhonecallBtnHidden(bool hidden) {
-    if (!phoneCallBtn) return;
-    phoneCallBtn->hidden = hidden;
-    if (auto c = caption(*phoneCallBtn)) c->hidden = hidden;
+    if (phoneCallBtn) setSlotHidden(*this, *phoneCallBtn, hidden);
 }
 
 void TKMultiActionView::setLocationBtnHidden(bool hidden) {
     // Showing it again does nothing, so the location slot cannot come back once hidden.
     if (!hidden || !locationBtn) return;
-    locationBtn->hidden = true;
-    if (auto c = caption(*locationBtn)) c->hidden = true;
-    if (phoneCallBtn && !phoneCallBtn->hidden) {
-        // With four slots this is 4 × 80 − 145 = 175, the location slot's x, so the call button
-        // and its caption move into the gap.
-        Rect frame(static_cast<double>(actionButtonNum) * 80 - 145, 15, 50, 50);
-        phoneCallBtn->setFrame(frame);
-        if (auto c = caption(*phoneCallBtn)) c->setFrame(Rect(frame.x(), frame.maxY() + 8, 50, 13));
-    }
+    setSlotHidden(*this, *locationBtn, true);
+    // A shown call button and its caption move into the gap; a hidden one stays where it is.
+    if (phoneCallBtn && !phoneCallBtn->hidden) setSlotFrame(*this, *phoneCallBtn, locationBtn->frame());
 }
